Finding the darkest and brightest value along the two oriented lines costs more pool memory and time than it should. Two enlarged 16-bit copies of the quantised image are held only so that taps beyond the border have something harmless to read, and each tap is then read once from each copy. This step should work from the quantised image alone, without any bordered copy. Output must stay identical for every image and mask. A caller may notice that quantisation needs a smaller pool, so a call that returned 3 for lack of memory can now succeed.

The step I want to change is the one that finds, for every pixel, the minimum and maximum over two 9-tap lines through it. `cross_extremes` builds 18 offsets per block, two for each `l` from `-kTaps` to `kTaps`. It then goes pixel by pixel and reads every offset twice, once in `lo_pad` for the maximum and once in `hi_pad` for the minimum. That is 36 reads per pixel.

`lo_pad` and `hi_pad` hold the same picture. Both are `w->q` centred in an image that is `kPad`, that is 9, larger on each side. The only difference is the fill value, which is 0 in one and `kLevelTop`, 1024, in the other. They exist so that a tap outside the image reads a value that cannot win the comparison.

The decisive detail is how the running extremes start. `mx` starts at 0 and `mn` starts at `kLevelTop`, which are exactly the two fill values. A tap that lands in the padding therefore compares the start value with something that is already at least as extreme, and nothing changes. Reading the padding is the same as not reading at all, whatever `w->q` holds, so both copies can go if out-of-image taps are skipped.

The cost of the copies is easy to work out. For 84 rows and 68 columns a padded copy has 102 by 86, or 8772 values, which is 17544 bytes, and the pair takes 35088 bytes. The quantised image itself takes 11424 bytes. At 1024 by 1024 the pair comes to more than 4 MB. All of it comes out of the algorithm's fixed memory pool, where a refused request makes the whole call return 3.

The obvious way to skip outside taps is a bounds test for every tap of every pixel, but that puts a branch in the innermost loop and would probably be slower than what it replaces. Another option is to keep one padded copy with a marker value and translate the marker for the minimum, which saves only half the memory and still tests each read. Treating only border blocks specially would leave two versions of the same loop to maintain.

Instead I turn the loops inside out. All pixels of a block share the same taps, so for one tap the pixels that see it inside the image form a rectangle, namely the block clipped by the image shifted by that tap. `part_inside` computes this rectangle once per tap and block. `fold_row` then runs over plain consecutive `int16_t` values with no bounds test, which is also a loop that a compiler can probably vectorise. Each value is read once and used for both extremes.

The clipping bounds follow from the tap position. A pixel at column `x` reads column `x + dx`, which must be at least 0 and below `w->cols`. So `x` runs from the larger of `blk.x0` and `-dx` up to, but not including, the smaller of the block's end and `w->cols - dx`. Rows work the same way with `dy`.

The clipped part can be empty, or even have a negative size, when the last block is narrower than the reach of a tap. With 65 columns the last block starts at column 64 and is one pixel wide, and a tap with `dx` of 4 gives an end of 61. A negative row count simply ends the loop, but a negative column count would still form a source pointer that can lie past the buffer. I therefore skip a tap as soon as `part.cols` is 0 or less.

The rounding of the tap positions must stay exactly as it is. The expressions add the block origin before truncating, so they behave differently in the first block, where the sum can be negative and truncation goes towards zero. With `a` of 1 and `l` of -4, a block at column 16 gives a step of -4, while the block at column 0 gives (int)(-3.5), which is -3. Making this symmetric would change output values, so I carry the expressions over unchanged into `cross_taps`.

One tap is redundant by construction. At `l` equal to 0 both lines give a step of zero rows and zero columns, so the pixel itself is visited twice. Since minimum and maximum do not care about repeats, I store it once, and the array has `4 * kTaps + 1`, that is 17, entries.

Take the pixel at row 0, column 0 with a block direction of (1, 0). Suppose row 0 begins 100, 300, 500, 200, 700 and column 0 begins 100, 50, 400, 600, 900. Today the steps along the row are -3, -2, -1, 0, 0, 1, 2, 3, 4, and the steps down the column are the same. The negative ones read 0 from `lo_pad` and 1024 from `hi_pad`, the rest read the image, and the result is a maximum of 900 and a minimum of 50. In the new form, the tap with `dx` of -3 covers only columns 3 to 15 of this block, so pixel 0 is left out. The remaining taps give the same 900 and 50.

At the other edge, with 68 columns, the last block covers columns 64 to 67. For a tap with `dx` of 2 the end is 66, so only columns 64 and 65 are folded, while columns 66 and 67 would have read fill values today. For `dx` of 4 the end is 64, the part is empty and the tap is skipped. Today all four pixels read fill values for that tap, with the same outcome.

With the two `vx_expandImage_s16Ex` calls gone, nothing in `oriented_bounds` can fail any more. A `bool` that is always true would mislead, so the function becomes `void`. The entry point then checks `enhance_ridges` and `smooth_bounds` separately, with `oriented_bounds` between them, and both failures still log and leave with 3. `kPad`, the two pointers, their allocations and their releases lose their purpose and go as well. The image preprocessing step that calls this function passes the same arguments and needs no change.

Tests should pin down that the output stays byte for byte the same, above all on images whose sides are not multiples of 16, such as 68 by 84, and on a side that leaves a last block one pixel wide. Gradients that turn the lines diagonally near a corner are worth a case, because there a tap is clipped in both directions at once. One thing still has to be checked: any test that expects 3 from a nearly sufficient pool depends on the exact demand, which falls here. A pool that is clearly too small should still give 3.

@@ -15,7 +15,7 @@
 
 constexpr int32_t kBlock = 16;
 constexpr int32_t kTaps = 4;       // taps on each side of the pixel
-constexpr int32_t kPad = 9;        // padding of the quantised copies
+constexpr int32_t kCrossTaps = 4 * kTaps + 1; // both lines, the shared pixel once
 constexpr int16_t kLevelTop = 1024; // above every quantised value
 constexpr double kSvdTolerance = 1.1920928955078125e-07;
 
@@ -26,8 +26,6 @@
     float* b;        // Laplacian, then Gy, then float copies of MIN / MAX
     float* dir;      // two floats per block
     int16_t* q;      // quantised values
-    int16_t* lo_pad; // Q padded with 0
-    int16_t* hi_pad; // Q padded with 1024
     int16_t* mn;     // oriented cross minimum
     int16_t* mx;     // oriented cross maximum
 };
@@ -38,8 +36,6 @@
 {
     VX_FREE(w->mx);
     VX_FREE(w->mn);
-    VX_FREE(w->hi_pad);
-    VX_FREE(w->lo_pad);
     VX_FREE(w->q);
     VX_FREE(w->dir);
     VX_FREE(w->b);
@@ -50,17 +46,14 @@
 bool take(quantisation_work* w)
 {
     const int64_t n = image_area(w->rows, w->cols);
-    const int64_t padded = image_area(w->rows + 2 * kPad, w->cols + 2 * kPad);
     w->f = WORK_ALLOC(float, n);
     w->a = WORK_ALLOC(float, n);
     w->b = WORK_ALLOC(float, n);
     w->dir = WORK_ALLOC(float, 2 * image_area(blocks_of(w->rows), blocks_of(w->cols)));
     w->q = WORK_ALLOC(int16_t, n);
-    w->lo_pad = WORK_ALLOC(int16_t, padded);
-    w->hi_pad = WORK_ALLOC(int16_t, padded);
     w->mn = WORK_ALLOC(int16_t, n);
     w->mx = WORK_ALLOC(int16_t, n);
-    return w->f && w->a && w->b && w->dir && w->q && w->lo_pad && w->hi_pad && w->mn && w->mx;
+    return w->f && w->a && w->b && w->dir && w->q && w->mn && w->mx;
 }
 
 // F = Gauss(Gauss9(src) - Laplacian9(src)) normalised into 0..1023, then its
@@ -106,45 +99,76 @@
     return static_cast<int16_t>(r);
 }
 
-// MAX and MIN over the 18 taps of every pixel of one block, through the
-// padded copies (row stride cols + 2 * kPad).
-void cross_extremes(quantisation_work* w, const block_area& blk, float a, float b)
-{
-    const int32_t stride = w->cols + 2 * kPad;
-    int32_t offsets[2 * (2 * kTaps + 1)];
+// One tap of the two lines: its step from the pixel in rows and columns.
+struct tap {
+    int32_t dy, dx;
+};
+
+// The taps that all pixels of one block share, along (a, b) and across it.
+void cross_taps(const block_area& blk, float a, float b, tap taps[kCrossTaps])
+{
     int32_t k = 0;
     for (int32_t l = -kTaps; l <= kTaps; ++l) {
         const int32_t c = static_cast<int32_t>(l * a + blk.x0 + 0.5) - blk.x0;
         const int32_t r = static_cast<int32_t>(l * b + blk.y0 + 0.5) - blk.y0;
+        taps[k++] = {r, c};
+        if (l == 0)
+            continue; // both lines meet in the pixel itself
         const int32_t c_across = static_cast<int32_t>(-l * b + blk.x0 + 0.5) - blk.x0;
         const int32_t r_across = static_cast<int32_t>(l * a + blk.y0 + 0.5) - blk.y0;
-        offsets[k++] = r * stride + c;
-        offsets[k++] = r_across * stride + c_across;
-    }
+        taps[k++] = {r_across, c_across};
+    }
+}
+
+// The pixels of the block whose tap `t` lies inside the image; rows or cols
+// <= 0 when there are none.
+block_area part_inside(const quantisation_work* w, const block_area& blk, const tap& t)
+{
+    const int32_t y0 = blk.y0 > -t.dy ? blk.y0 : -t.dy;
+    const int32_t x0 = blk.x0 > -t.dx ? blk.x0 : -t.dx;
+    const int32_t y1 = blk.y0 + blk.rows < w->rows - t.dy ? blk.y0 + blk.rows : w->rows - t.dy;
+    const int32_t x1 = blk.x0 + blk.cols < w->cols - t.dx ? blk.x0 + blk.cols : w->cols - t.dx;
+    return {y0, x0, y1 - y0, x1 - x0};
+}
+
+// Takes n neighbouring values into the running extremes of n pixels.
+void fold_row(const int16_t* q, int32_t n, int16_t* mx, int16_t* mn)
+{
+    for (int32_t x = 0; x < n; ++x) {
+        const int16_t v = q[x];
+        mx[x] = v > mx[x] ? v : mx[x];
+        mn[x] = v < mn[x] ? v : mn[x];
+    }
+}
+
+// MAX and MIN over the taps of every pixel of one block, one tap at a time;
+// taps outside the image do not count.
+void cross_extremes(quantisation_work* w, const block_area& blk, float a, float b)
+{
+    tap taps[kCrossTaps];
+    cross_taps(blk, a, b, taps);
     for (int32_t y = blk.y0; y < blk.y0 + blk.rows; ++y)
         for (int32_t x = blk.x0; x < blk.x0 + blk.cols; ++x) {
-            const int32_t centre = (y + kPad) * stride + x + kPad;
-            int16_t mx = 0, mn = kLevelTop;
-            for (int32_t t = 0; t < k; ++t) {
-                const int16_t hi = w->lo_pad[centre + offsets[t]];
-                const int16_t lo = w->hi_pad[centre + offsets[t]];
-                mx = hi > mx ? hi : mx;
-                mn = lo < mn ? lo : mn;
-            }
-            w->mx[y * w->cols + x] = mx;
-            w->mn[y * w->cols + x] = mn;
-        }
-}
-
-bool oriented_bounds(quantisation_work* w)
+            w->mx[y * w->cols + x] = 0;
+            w->mn[y * w->cols + x] = kLevelTop;
+        }
+    for (const tap& t : taps) {
+        const block_area part = part_inside(w, blk, t);
+        if (part.cols <= 0)
+            continue;
+        for (int32_t y = part.y0; y < part.y0 + part.rows; ++y) {
+            const int32_t first = y * w->cols + part.x0;
+            const int32_t source = (y + t.dy) * w->cols + part.x0 + t.dx;
+            fold_row(w->q + source, part.cols, w->mx + first, w->mn + first);
+        }
+    }
+}
+
+void oriented_bounds(quantisation_work* w)
 {
     const int64_t n = image_area(w->rows, w->cols);
     for (int64_t i = 0; i < n; ++i)
         w->q[i] = quantise(w->f[i]);
-    if (vx_expandImage_s16Ex(w->q, w->rows, w->cols, w->lo_pad, w->rows + 2 * kPad, w->cols + 2 * kPad, 0, 0) != 0 ||
-        vx_expandImage_s16Ex(w->q, w->rows, w->cols, w->hi_pad, w->rows + 2 * kPad, w->cols + 2 * kPad, 0,
-                             kLevelTop) != 0)
-        return false;
     const int32_t block_cols = blocks_of(w->cols);
     for (int32_t i = 0; i < blocks_of(w->rows); ++i)
         for (int32_t j = 0; j < block_cols; ++j) {
@@ -154,7 +178,6 @@
             block_ridge_direction(w->a + first, w->b + first, blk.rows, blk.cols, w->cols, dir);
             cross_extremes(w, blk, dir[0], dir[1]);
         }
-    return true;
 }
 
 // Smin into f, Smax into a (9 x 9 means of float copies).
@@ -220,7 +243,12 @@
         alg_log("line:%d,func:%s, malloc fail, h=%d,w=%d", __LINE__, __func__, height, width);
         goto exit;
     }
-    if (!enhance_ridges(src, &w) || !oriented_bounds(&w) || !smooth_bounds(&w)) {
+    if (!enhance_ridges(src, &w)) {
+        alg_log("line:%d,func:%s,ret =%d", __LINE__, __func__, 3);
+        goto exit;
+    }
+    oriented_bounds(&w);
+    if (!smooth_bounds(&w)) {
         alg_log("line:%d,func:%s,ret =%d", __LINE__, __func__, 3);
         goto exit;
     }
